A C program that holds the bytes of a FRU image, for instance from a backup, cannot have the toolkit look at them. The calls show, lenient and map work only on a device, and verify without a device checks every device and ignores the bytes that came with it.

When one of these four calls gets bytes and no device, it should treat the bytes as the image. A "source" beside them should be refused, and so should more than 65535 bytes. Calls that name a device, or bring no bytes, must answer as they do today.

The worker hands the caller's bytes to MakeCall for whichever call it makes, and MakeCall puts them into CALL_S as vecBytes. The functions behind show, lenient, map and verify never look at that member, though. Shown builds its target from Device() and nothing else, Map does the same, and Verify chooses only between one named device and all of them. So the bytes reach these calls and are dropped without a word.

The consequence differs by call. For show, lenient and map without a device, Device() is evaluated anyway, and it presumably refuses because the member is missing. That is at least visible to the caller. For verify the outcome is worse: the call succeeds with a report about the controller's devices, and a caller who handed in an image may take that report for a verdict on the image.

The building blocks for a better answer exist already. DecodeShown, TakeLenient, MapShownJson and CheckImage all take a TARGET_S and an IMAGE_S separately, and a TARGET_S may have no device. FileImage turns plain bytes into an IMAGE_S as it does for a file, including what would stand behind them in a larger EEPROM. What is missing is only the step in this file that turns the handed-in bytes into such an image.

I consider a new call, or a new member such as a flag that says the bytes are an image. Either one widens a list that callers can see: the names offered for an unknown call, or the members that an object may have. Neither is necessary, because bytes without a device have no useful meaning in these four calls today. The combination itself can therefore carry the request, and the argument documents stay as they are.

A named device has to win. A program may reuse a buffer and pass it along with a device, and today it gets the device's answer. I keep that by treating the bytes as an image only when the arguments have no device. An empty buffer is likewise no image, so verify with no bytes and no device goes on checking every device, and show still goes through Device().

Which calls can do this belongs in the table, next to the members that they take. I give CALL_ROW_S a bTakesImage that defaults to false, so that only the rows of show, lenient, map and verify have to mention it. The alternative is for each function to test vecBytes itself, but then the condition and its refusals would be spread over Shown, Map and Verify, where they could drift apart.

The decision itself goes into one function, TakeGiven, which gives an optional IMAGE_S. MakeCall calls it just before the row's function and passes the result on through CALL_S as a reference, like the other members. CALL_S therefore still holds references only, but its comment about lifetimes has to name the image too. The optional is a local of MakeCall and outlives the call to pfnMake.

A "source" beside a given image is a contradiction, since it chooses between the images of a device. Ignoring it would hide a mistake, most likely a forgotten "device", so I refuse that member and say that no device is named. This matters for show, lenient and map only, because the row of verify has "device" as its sole member and so never gets as far as this check with a "source".

The length needs a bound, because map answers byte for byte and an arbitrary buffer would swell into an enormous document. FRU_DEVICE_INFO_S keeps the image size in usSize, a u16, so no device's image can be longer than 65535 bytes. I take that as the limit and refuse anything above it. With 70000 bytes, the line reads "the given image has 70000 bytes, and a device's has 65535 at most".

The target of a given image needs some text, since a TARGET_S without a device otherwise has a file's path. I use "the given image" there, so that a complaint about damage has something sensible to refer to. The documents probably show this text where they show a path for a file. Since FileImage describes a file's bytes, the source is presumably reported as a file's too, which seems acceptable to me because there is no separate Source value for memory.

Take show with the arguments {} and 256 bytes. Under the present lines, Shown calls Device() although there is no such member, and the bytes play no part. Under the new lines, TakeGiven finds the row's bTakesImage set, 256 bytes and no device, and returns their image. Shown then returns that image with the given target and an empty optDiffer, so there is no second image for RequireSame to complain about.

Now take verify with the same input. Today Has("device") is false, so CheckDevices fills vecChecks from the controller. With the change, the first branch pushes a single CHECK_S made by CheckImage, and the controller's devices are not consulted. This is the one place where a call that succeeds today gives a different result, and only for a caller who passes bytes that have been ignored so far.

Damage in the bytes should need no handling of its own. DecodeShown fails with what is wrong where, TakeLenient reads what it can, and CheckImage reports into its CHECK_S, all as they do for a file. One limit remains on the caller's side: an empty buffer cannot be told apart from no buffer, so a program that reads an empty backup and passes it to verify still gets the devices' report.

Tests should pin down that show, lenient and map answer for a sound image with no device named, and that verify then reports exactly one image. They should also cover a damaged image through verify, a "source" beside the bytes, and lengths of 65535 and 65536, of which only the second is refused for its length. Finally, a device together with bytes, and verify with neither, should give the same documents as before.

@@ -23,16 +23,22 @@
 constexpr size_t TEXT_MAX_LEN = 4096U;
 // Upper bound for the history number given as "to".
 constexpr u32 NUMBER_MAX = 999999U;
+// Stands where a file's path would, for an image that came with the call.
+constexpr const char *GIVEN_TITLE = "the given image";
+// No device has a longer image: FRU_DEVICE_INFO_S keeps the size in 16 bits.
+constexpr size_t IMAGE_MAX_LEN = 0xFFFFU;
 
 // A call under way: where it works, what it was given, and what it answers.
 struct CALL_S
 {
-    // Holds references only, so a CALL_S must not outlive the arguments, bytes and result that
-    // MakeCall was given.
+    // Holds references only, so a CALL_S must not outlive the arguments, bytes, result and given
+    // image that MakeCall works with.
     const CONTROLLER_S &stController;
     const JsonNode &stArguments;
     const std::vector<u8> &vecBytes;
     capi::RESULT_S &stResult;
+    // The image that the call looks at in place of a device's; nothing: there is none, see TakeGiven.
+    const std::optional<IMAGE_S> &optGiven;
 
     bool Has(const char *pcName) const
     {
@@ -69,8 +75,20 @@
         }
         return strSource == "cache" ? Source::Cache : Source::Eeprom;
     }
+    // What the call looks at: the given image, else the device that is named.
+    TARGET_S Target() const
+    {
+        if (optGiven.has_value()) {
+            return {std::nullopt, GIVEN_TITLE};
+        }
+        return {Device(), ""};
+    }
     SHOWN_S Shown() const
     {
+        // A given image has no other one beside it that it could differ from.
+        if (optGiven.has_value()) {
+            return {Target(), *optGiven, std::nullopt};
+        }
         return TakeShown({Device(), ""}, ChosenSource());
     }
 };
@@ -101,7 +119,11 @@
 
 void Map(const CALL_S &stCall)
 {
-    const TARGET_S stTarget = {stCall.Device(), ""};
+    const TARGET_S stTarget = stCall.Target();
+    if (stCall.optGiven.has_value()) {
+        stCall.stResult.stDocument = MapShownJson(stTarget, *stCall.optGiven);
+        return;
+    }
     stCall.stResult.stDocument = MapShownJson(stTarget, ReadShown(stTarget, stCall.ChosenSource()));
 }
 
@@ -230,9 +252,11 @@
 void Verify(const CALL_S &stCall)
 {
     std::vector<CHECK_S> vecChecks;
-    // With a device, just that target is checked; without one, CheckDevices works from the
-    // controller.
-    if (stCall.Has("device")) {
+    // A given image is checked alone. With a device, just that target is checked; without either,
+    // CheckDevices works from the controller.
+    if (stCall.optGiven.has_value()) {
+        vecChecks.push_back(CheckImage(stCall.Target(), *stCall.optGiven));
+    } else if (stCall.Has("device")) {
         CheckTarget({stCall.Device(), ""}, std::nullopt, vecChecks);
     } else {
         CheckDevices(stCall.stController, std::nullopt, vecChecks);
@@ -247,7 +271,33 @@
     // Each row names a call, the argument members handed to RequireObject for it, and the function
     // that fills the result.
     void (*pfnMake)(const CALL_S &stCall);
+    // Whether the call can look at an image that comes with it, in place of a device's.
+    bool bTakesImage = false;
 };
+
+// The bytes that came with the call, as the image that it looks at. Nothing when the call takes no
+// image, when there are no bytes, and when a device is named: the device goes first, and the bytes
+// are left alone.
+std::optional<IMAGE_S> TakeGiven(const CALL_ROW_S &stRow, const JsonNode &stArguments,
+                                 const std::vector<u8> &vecBytes)
+{
+    if (!stRow.bTakesImage || vecBytes.empty() || stArguments.Has("device")) {
+        return std::nullopt;
+    }
+    // A source chooses between the images of a device, so beside a given image it is a mistake.
+    if (stArguments.Has("source")) {
+        stArguments.RefuseMember("source", "chooses an image of a device, and no device is named",
+                                 {"a device beside it", "no such member: the given image"});
+    }
+    if (vecBytes.size() > IMAGE_MAX_LEN) {
+        const std::string strMax = std::to_string(IMAGE_MAX_LEN);
+        FailRefused(std::string(GIVEN_TITLE) + " has " + std::to_string(vecBytes.size()) +
+                        " bytes, and a device's has " + strMax + " at most",
+                    {"1 to " + strMax + " bytes"});
+    }
+    // The bytes are treated as those of an image file.
+    return FileImage(vecBytes);
+}
 
 const std::vector<CALL_ROW_S> &Rows()
 {
@@ -255,9 +305,9 @@
     // is unknown.
     static const std::vector<CALL_ROW_S> vecRows = {
         {"list", {}, List},
-        {"show", {"device", "source"}, Show},
-        {"lenient", {"device", "source"}, Lenient},
-        {"map", {"device", "source"}, Map},
+        {"show", {"device", "source"}, Show, true},
+        {"lenient", {"device", "source"}, Lenient, true},
+        {"map", {"device", "source"}, Map, true},
         {"labelList", {"device", "source"}, LabelList},
         {"labelGet", {"device", "names", "source"}, LabelGet},
         {"labelSet", {"device", "labels", "dryRun", "force"}, LabelSet},
@@ -266,7 +316,7 @@
         {"recover", {"device", "from", "dryRun"}, Recover},
         {"history", {"device"}, History},
         {"undo", {"device", "to", "dryRun"}, Undo},
-        {"verify", {"device"}, Verify},
+        {"verify", {"device"}, Verify, true},
     };
     return vecRows;
 }
@@ -306,7 +356,9 @@
         // adds a blank and "cpu" with its quotes.
         stController.strCommandLine += " " + EscapeText(Text(stParsed["device"]));
     }
-    stRow.pfnMake({stController, stArguments, vecBytes, stResult});
+    // Lives here until the call is done, since CALL_S only refers to it.
+    const std::optional<IMAGE_S> optGiven = TakeGiven(stRow, stArguments, vecBytes);
+    stRow.pfnMake({stController, stArguments, vecBytes, stResult, optGiven});
 }
 
 } // namespace capi
